The tests for the puzzle file helpers leave part of the documented behaviour unchecked. Nothing exercises the naming of PDF files, so a fault there could put a PDF under a name like puzzles.txt. Please cover that naming, including letter case and folders whose names contain a full stop. Please also pin down line counting for single terminators, unusual CR and LF orders and a CR LF pair split between two reads. Finally, cover existence checks on odd paths, the overwrite wording, the fact that asking leaves files alone, and further path shapes for extensions and file names.

The helpers under test are small, but they decide what the game calls its files and whether it replaces one. The header documents each of them in one to three sentences, and those sentences are what I want the tests to hold. AddPdfExtension has no test at all. OverwriteQuestion is declared as the question ConfirmOverwrite asks, yet the present check compares that question only with a literal.

AddPdfExtension deserves the most cases, because its rule differs from the one next to it. AddExtension leaves a path alone as soon as it holds a full stop anywhere, so clues.dat stays clues.dat. AddPdfExtension looks only at the end of the name, so puzzles.txt has to become puzzles.txt.pdf. Somebody who tidies the two into one shared rule would break PDF naming, and today no check here would notice.

The table for AddPdfExtension therefore has two halves. One half must gain the ending: a plain name, the one-letter name x, which is shorter than the ending itself, a name with another extension, and puzzlespdf, which has the letters but no full stop. It also holds puzzles.pdf.txt and folders named old.pdf, where the text occurs in the wrong place. The other half must stay unchanged: puzzles.pdf and three spellings with capitals.

Each of those cases calls the function a second time. After the first call the path ends in the extension in some letter case, so the second call must change nothing. For puzzles.txt both calls leave puzzles.txt.pdf, and a version that always appends would show puzzles.txt.pdf.pdf on the second one. I leave out a path that consists only of the extension, because the header does not settle clearly what should happen there.

For line counting, the present table has CR LF pairs and a mixed case, but no file that holds a single terminator and nothing else. One LF, one CR or one CR LF pair should each count as 1, which follows from the rule that a terminator ends a line and a trailing one adds no further line. These are the smallest inputs on which a counter can be one too high or one too low.

Order matters as well. Only CR followed by LF is a pair. In the bytes a, LF, CR, b, the LF ends a, the CR ends an empty line and b is the last line, which makes 3. A counter that accepts either order as a pair would say 2. In a, CR, CR, LF, b, the first CR ends a and the pair ends an empty line, so the answer is 3 again, whereas a counter that swallows a run of CRs would say 2.

The large-file test has a subtler gap. The repeated line has 18 characters, so with CR LF it takes 20 bytes, and the long line takes 1048576 plus 2, which is also even. Each LF in that file therefore stands at an odd offset. A reader that takes the file in blocks of an even size, such as 4096 bytes, never finds a CR at the end of one block and its LF at the start of the next. If it forgot the CR between blocks, this test would still get 20000.

A separate test closes that gap. It writes one x and then 200000 CR LF pairs, so the LFs stand at offsets 2, 4, 6 and so on. At offset 4096 there is an LF whose CR is at 4095. A reader with 4096-byte blocks that forgets the CR counts that pair twice and ends above 200000, while a correct one gives exactly 200000. The file is 400001 bytes long, so common larger blocks, such as 65536 bytes, meet the split too.

I could shift the existing large file by one byte instead, but that test already has its own purpose, the very long line. Keeping the two apart means that a failure says which property broke. I build the new file with WriteBytes rather than WriteLines, because the exact offsets are the point and I want to see them in the test itself. A short comment in the older test records why its offsets are always odd.

FileExists is checked on an empty file, a one-byte file, a missing one, a folder and an empty path. I add a file that holds only a line end, because the rule is about length and not about visible text. I also add two paths that lead nowhere in a different way: one inside a missing folder, and one that goes through a regular file as if it were a folder. The operating system may report the latter with another error than plain absence, and the header promises that the helpers never throw.

For ConfirmOverwrite, the check on the answer no looks only at the result 0. It does not show that the question was put, so I compare the questions of both askers. I also read the file back after both answers, since the function only gives permission and the writing belongs to its caller. In the same way, the missing file must still be missing after ConfirmOverwrite returns 1 for it, and std::filesystem::exists tells this apart from an empty file, which FileExists would not. With nullptr as the asker, the old clues must also still be in place.

The wording gets its own test through OverwriteQuestion, with a bare name, a path with a space and a path with backslashes. The expected text follows the literal already used for ConfirmOverwrite, with the same capitals and the space before the question mark. The expected strings are written out in full, so that a path which is trimmed, quoted or cut to its last part would show at once. None of these paths needs to exist, because the function only takes a string.

The last additions are path shapes. For AddExtension, ../clues and .clues contain a full stop and so stay as they are, however surprising that looks for a relative path, and a folder called my.games behind backslashes behaves the same. For FileNamePart, the present mixed case has the slash last, so I add one with the backslash last, where the answer is again name.txt. A path that ends in a backslash gives an empty name, and a file directly under the root gives its bare name.

Nothing outside the tests has to change, since the functions and the helpers such as ReadBytes are already declared. I also include the standard header functional directly, because Asker returns a std::function and should not rely on another header to bring it in. The expectations come from the header's documented rules and from the checks that already exist. Where the header leaves room for doubt, such as a missing file with nobody to ask, I write no check rather than fix a behaviour by guesswork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // A terminator ends a line, and text after the last one counts as a line too. In Mixed, CR ends a,
 // LF ends b, the pair CR LF ends c once and d stands unterminated, which makes 4. A trailing
 // terminator adds no empty line, so LfTrailing stays at 3, yet three bare CR LF pairs are 3 lines.
+// Only CR followed by LF is a pair: in LfThenCr the LF ends a and the CR ends an empty line, and in
+// CrBeforeCrLf the first CR ends a and the pair ends an empty line. With b last, both make 3.
 INSTANTIATE_TEST_SUITE_P(
     Terminators, CountPuzzlesTest,
     ::testing::Values(CountCase{"Empty", "", 0}, CountCase{"OneLineNoTerminator", "a", 1},
@@ -41,7 +44,10 @@
                       CountCase{"CrOnly", "a\rb\rc\r", 3},
                       CountCase{"Mixed", "a\rb\nc\r\nd", 4},
                       CountCase{"EmptyLinesCount", "\r\n\r\n\r\n", 3},
-                      CountCase{"BlankThenText", "\nx", 2}),
+                      CountCase{"BlankThenText", "\nx", 2}, CountCase{"LoneLf", "\n", 1},
+                      CountCase{"LoneCr", "\r", 1}, CountCase{"LoneCrLf", "\r\n", 1},
+                      CountCase{"LfThenCr", "a\n\rb", 3},
+                      CountCase{"CrBeforeCrLf", "a\r\r\nb", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountPuzzles, MissingFileIsZero) {
@@ -59,6 +65,7 @@
 TEST(CountPuzzles, ManyLinesAndAVeryLongOne) {
   qvtest::TempDir dir;
   const std::string path = dir.File("big.txt");
+  // With its CR LF such a line takes 20 bytes, so each LF stands at an odd offset.
   std::vector<std::string> lines(20000, "7;^ABC%GHI;WORD,1;");
   // One line of 1048576 characters among the short ones must still count once, so a reader that
   // splits long lines into pieces would give more than 20000.
@@ -67,13 +74,32 @@
   EXPECT_EQ(qv::CountPuzzles(path), 20000);
 }
 
+// A reader that takes the file in blocks can find CR at the end of one block and LF at the start
+// of the next, and must still count the pair once. Blocks usually have an even size, which never
+// splits a pair in the test above. Here the single x puts the LF of each pair at an even offset.
+TEST(CountPuzzles, CrLfPairSplitBetweenBlocks) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("pairs.txt");
+  const int pairs = 200000;
+  std::string bytes = "x";
+  for (int i = 0; i < pairs; ++i) bytes += "\r\n";
+  qvtest::WriteBytes(path, bytes);
+  EXPECT_EQ(qv::CountPuzzles(path), pairs);
+}
+
 TEST(FileExists, OnlyNonEmptyRegularFiles) {
   qvtest::TempDir dir;
   qvtest::WriteBytes(dir.File("empty.txt"), "");
   qvtest::WriteBytes(dir.File("one.txt"), "x");
   EXPECT_FALSE(qv::FileExists(dir.File("empty.txt")));
   EXPECT_TRUE(qv::FileExists(dir.File("one.txt")));
+  // The length decides, not visible text, so a line end alone is content.
+  qvtest::WriteBytes(dir.File("newline.txt"), "\n");
+  EXPECT_TRUE(qv::FileExists(dir.File("newline.txt")));
   EXPECT_FALSE(qv::FileExists(dir.File("missing.txt")));
+  // A path inside a missing folder, and one that uses a regular file as a folder.
+  EXPECT_FALSE(qv::FileExists(dir.File("missing/one.txt")));
+  EXPECT_FALSE(qv::FileExists(dir.File("one.txt/inside.txt")));
   EXPECT_FALSE(qv::FileExists(dir.Path()));
   EXPECT_FALSE(qv::FileExists(""));
 }
@@ -102,10 +128,16 @@
   EXPECT_EQ(qv::ConfirmOverwrite(full, yes.Fn()), 1);
   ASSERT_EQ(yes.questions.size(), 1u);
   EXPECT_EQ(yes.questions[0], "OverWrite file: " + full + " ?");
+  EXPECT_EQ(yes.questions[0], qv::OverwriteQuestion(full));
 
   Asker no;
   no.answer = false;
   EXPECT_EQ(qv::ConfirmOverwrite(full, no.Fn()), 0);
+  EXPECT_EQ(no.questions, yes.questions);
+
+  // The answer only gives or refuses permission. Writing is left to the caller, so the old content
+  // is still there after a yes and a no.
+  EXPECT_EQ(qvtest::ReadBytes(full), "old clues");
 
   // This Asker would answer yes, so the result 1 alone does not show that nobody was asked; the
   // empty list of questions does.
@@ -113,6 +145,18 @@
   EXPECT_EQ(qv::ConfirmOverwrite(dir.File("missing.txt"), never.Fn()), 1);
   EXPECT_EQ(qv::ConfirmOverwrite(dir.File("empty.txt"), never.Fn()), 1);
   EXPECT_TRUE(never.questions.empty());
+  // Permission to write does not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt")));
+}
+
+// The path goes into the question whole and unchanged, folders and spaces included. The file need
+// not exist for that.
+TEST(OverwriteQuestion, HoldsThePathAsGiven) {
+  EXPECT_EQ(qv::OverwriteQuestion("clues.txt"), "OverWrite file: clues.txt ?");
+  EXPECT_EQ(qv::OverwriteQuestion("/home/me/my clues.txt"),
+            "OverWrite file: /home/me/my clues.txt ?");
+  EXPECT_EQ(qv::OverwriteQuestion("C:\\games\\clues.txt"),
+            "OverWrite file: C:\\games\\clues.txt ?");
 }
 
 // With nobody to ask, a file with content is kept: 0 is the same result as an answer of no.
@@ -120,6 +164,7 @@
   qvtest::TempDir dir;
   qvtest::WriteBytes(dir.File("clues.txt"), "old clues");
   EXPECT_EQ(qv::ConfirmOverwrite(dir.File("clues.txt"), nullptr), 0);
+  EXPECT_EQ(qvtest::ReadBytes(dir.File("clues.txt")), "old clues");
 }
 
 // A full stop in a folder name counts as well, so /home/me/my.files/clues gets no extension, and a
@@ -134,6 +179,9 @@
       {"/home/me/my.files/clues", "/home/me/my.files/clues"},
       {"clues.dat", "clues.dat"},
       {"clues.", "clues."},
+      {".clues", ".clues"},
+      {"../clues", "../clues"},
+      {"C:\\my.games\\clues", "C:\\my.games\\clues"},
   };
   for (const auto& c : cases) {
     // AddExtension changes its argument in place and the cases are const, so each one is copied
@@ -144,8 +192,39 @@
   }
 }
 
-// Both kinds of slash separate, whichever comes last: mixed\dir/name.txt gives name.txt. A path
-// that ends in a separator has an empty name part.
+// Unlike AddExtension, this looks only at the end of the name: puzzles.txt does gain the extension.
+// A ".pdf" in a folder name or in the middle of the file name does not count, and neither do the
+// letters without their full stop.
+TEST(AddPdfExtension, UnlessTheNameEndsInPdf) {
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"puzzles", "puzzles.pdf"},
+      {"x", "x.pdf"},
+      {"puzzles.txt", "puzzles.txt.pdf"},
+      {"puzzles.pdf.txt", "puzzles.pdf.txt.pdf"},
+      {"puzzlespdf", "puzzlespdf.pdf"},
+      {"/home/me/my.files/puzzles", "/home/me/my.files/puzzles.pdf"},
+      {"/home/me/old.pdf/puzzles", "/home/me/old.pdf/puzzles.pdf"},
+      {"C:\\games\\old.pdf\\puzzles", "C:\\games\\old.pdf\\puzzles.pdf"},
+      {"puzzles.pdf", "puzzles.pdf"},
+      {"puzzles.PDF", "puzzles.PDF"},
+      {"Puzzles.Pdf", "Puzzles.Pdf"},
+      {"/home/me/puzzles.pdF", "/home/me/puzzles.pdF"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    qv::AddPdfExtension(path);
+    EXPECT_EQ(path, c.expected) << c.path;
+    // The path has its extension now, so a second call has nothing to add.
+    qv::AddPdfExtension(path);
+    EXPECT_EQ(path, c.expected) << c.path << ", second call";
+  }
+}
+
+// Both kinds of slash separate, whichever comes last: mixed\dir/name.txt and mixed/dir\name.txt
+// both give name.txt. A path that ends in a separator of either kind has an empty name part.
 TEST(FileNamePart, AfterTheLastSeparator) {
   const struct {
     std::string path;
@@ -156,6 +235,9 @@
       {"mixed\\dir/name.txt", "name.txt"},
       {"puzzles.txt", "puzzles.txt"},
       {"/home/me/", ""},
+      {"mixed/dir\\name.txt", "name.txt"},
+      {"C:\\games\\q\\", ""},
+      {"/puzzles.txt", "puzzles.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::FileNamePart(c.path), c.expected) << c.path;
 }
